Instantiating a game object under its own transform, or under one of its descendants, never finishes. The copy becomes a child inside the hierarchy that is still being copied, so it is found and copied again, one level deeper each time, until the call stack runs out. Both the object and the component form of Instantiate are affected. Such a call should return normally, with one copy under the requested parent that holds just what the original contained when the call began. Copies placed anywhere else should come out as they do today, including the order in which objects and components are created.

CloneHierarchy does two things in one recursion: it creates the copy of an object, and it walks the children of the original to copy them too. The copy is created first, by GameObject::CreateIn with the requested parent, and the child loop runs last, reading from->childCount() afresh on each iteration. That is safe only while the new copy lies outside the hierarchy being walked. Nothing in Clone checks or arranges for that, and a parent inside the original is a perfectly sensible request.

Take an object G with one child K, and instantiate G with G's own transform as parent. Under the present lines the copy C is created under G, so G now has two children, K and C. The loop copies K under C, then reaches C and copies it under itself as C2. By then the children of C are the copy of K and C2, so the next level copies C2 under C2, and so on. The recursion has no end, and the process dies from stack exhaustion rather than with an exception that someone could catch.

A deeper parent fails the same way, only later. If G contains P and the copy goes under P, the walk over G's direct children looks harmless, but when the recursion arrives at P it finds C among P's children. C already holds the copy of P that is being filled, so the walk again follows what it is creating.

The deeper case rules out the smallest fix I can think of, which is to read the child count once before creating the copy. That handles G under G, because the count is taken while K is the only child. It does not handle G under P, because the count for P is read when the recursion gets there, long after C was attached. The set of objects to copy has to be fixed for the whole hierarchy before the first copy exists.

Another option is to keep the recursion, pass the root copy down and skip it in the child loop. That works, because every other new object lives below the root copy. However, it means one more parameter on a function that already has five, and the walk would still read a hierarchy that changes underneath it. Creating the copy without a parent and attaching it afterwards is also possible, but GameObject::CreateIn puts an object with a parent into the parent's scene, so I would have to check that reparenting gives the same scene and the same local values. I prefer to separate the listing from the building.

So ListHierarchy walks the original and records each object together with the original transform above it, with null for the root. Clone calls it right after the IsAlive check and before BeginBatch, when no copy exists. CloneObject then does what the body of CloneHierarchy does now for a single object, without the child loop. CloneHierarchy becomes a plain loop over the list, which finds the parent for each copy by looking up the recorded transform in remap.copies. Each object is listed ahead of its children, so the parent's copy is always in the map by the time it is needed.

With the new lines, G under G produces a list of two entries, G with no parent and K with G's transform. The loop creates C under G and the copy of K under C, and then the list is exhausted. G ends up with the children K and C, and C has exactly one child. For G containing P, with the copy placed under P, the list holds G and P, C goes under P, and C contains only the copy of P.

The creation order has to stay as it is, because World runs Awake by execution order and then by creation. The present recursion creates an object, then its components, then each child's subtree in sibling order. The list is written in that same depth-first order and the loop follows it, so the sequence does not change for a copy placed elsewhere. The callers I know of in the bird, rope, breakable and line cloner code pass a position and rotation but no parent, so they never meet the runaway case and should get what they get today.

Reference remapping needs no change. The map still holds an entry for each original object, transform and component before the field pass begins. A field that refers to P is therefore redirected to the copy of P, even when P is also the parent the copy hangs from. The cost is one short-lived vector with two pointers per object, which is small next to creating the objects themselves.

Tests should pin down an object instantiated under its own transform and under a grandchild, checking the child counts of both the original and the copy. A case through the component form is worth having too, since it goes through the same Clone. A second copy into the same parent should contain the first one, because by then the first copy really is part of the original. Finally, an ordinary copy of a few nested siblings should confirm that sibling order is kept.

@@ -2,8 +2,10 @@
  * Copies a game object in two passes inside one world batch. The first builds the whole hierarchy
  * with its components and records which copy stands for which original; the second copies the
  * registered fields, turning references to recorded originals into references to their copies. The
- * batch ends only after both, so the copy's Awake finds its fields and position set. The public
- * functions differ only in the placement they pass and in whether they ask for a component back.
+ * batch ends only after both, so the copy's Awake finds its fields and position set. What to copy
+ * is listed before the first pass, so a copy placed inside its own original does not copy itself.
+ * The public functions differ only in the placement they pass and in whether they ask for a
+ * component back.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -34,10 +36,26 @@
     Value Reference(const Object* o) override { return Value::FromObject(o); }
 };
 
-// Fills `remap` and `pairs` as it descends. Transforms go only into the map, since their values
-// are copied here by hand and need no field pass.
-GameObject* CloneHierarchy(const GameObject* original, Scene& scene, Transform* parent, Remap& remap,
-                           std::vector<std::pair<const Component*, Component*>>& pairs) {
+// One object to copy, and the transform it hangs from inside the original; null for the root.
+struct Source {
+    const GameObject* object;
+    const Transform* parent;
+};
+
+// Lists `object` and its descendants, each object before its children and siblings in order. The
+// copies are made in this order too.
+void ListHierarchy(const GameObject* object, const Transform* parent, std::vector<Source>& sources) {
+    sources.push_back({object, parent});
+    const Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+        ListHierarchy(transform->GetChild(i)->gameObject(), transform, sources);
+}
+
+// Copies one object with its components but without its children, and adds them to `remap` and
+// `pairs`. Transforms go only into the map, since their values are copied here by hand and need no
+// field pass.
+GameObject* CloneObject(const GameObject* original, Scene& scene, Transform* parent, Remap& remap,
+                        std::vector<std::pair<const Component*, Component*>>& pairs) {
     GameObject* copy = GameObject::CreateIn(scene, original->name(), parent);
     remap.copies[original] = copy;
     copy->set_tag(original->tag());
@@ -70,9 +88,21 @@
         remap.copies[c.get()] = made;
         pairs.emplace_back(c.get(), made);
     }
-    for (int i = 0; i < from->childCount(); ++i)
-        CloneHierarchy(from->GetChild(i)->gameObject(), scene, to, remap, pairs);
     return copy;
+}
+
+// Copies every listed object, the root under `parent`, and returns the root's copy. It reads the
+// list and not the live children, which may by now include the copy itself.
+GameObject* CloneHierarchy(const std::vector<Source>& sources, Scene& scene, Transform* parent, Remap& remap,
+                           std::vector<std::pair<const Component*, Component*>>& pairs) {
+    GameObject* root = nullptr;
+    for (const Source& source : sources) {
+        // A parent is listed before its children, so its copy is already in the map.
+        Transform* under = source.parent ? static_cast<Transform*>(remap.copies.at(source.parent)) : parent;
+        GameObject* copy = CloneObject(source.object, scene, under, remap, pairs);
+        if (!root) root = copy;
+    }
+    return root;
 }
 
 }  // namespace
@@ -80,16 +110,20 @@
 namespace {
 
 // `rotation` is read whenever `position` is given, so the two must come together; so must `wanted`
-// and `wantedCopy`.
+// and `wantedCopy`. `parent` may be the transform of `original` itself or of one of its
+// descendants.
 GameObject* Clone(const GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation,
                   const Component* wanted = nullptr, Component** wantedCopy = nullptr) {
     // Checked before BeginBatch, so this throw leaves no batch open.
     if (!IsAlive(original)) throw std::invalid_argument("the object to instantiate is null");
+    // Listed while no copy exists yet, because the copy may become part of the original's hierarchy.
+    std::vector<Source> sources;
+    ListHierarchy(original, nullptr, sources);
     World& world = World::current();
     world.BeginBatch();
     Remap remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* copy = CloneHierarchy(original, world.activeScene(), parent, remap, pairs);
+    GameObject* copy = CloneHierarchy(sources, world.activeScene(), parent, remap, pairs);
     // Only the root gets the suffix; children keep their names.
     copy->set_name(original->name() + "(Clone)");
     // The copy is in place before its Awake.
